The numerical transform pop-up changes values the user never typed. Its edits hold values within ±99999, and scales from 0.01 up. If an object has a component outside those limits, typing another component in absolute mode also rewrites that one to the limit. The pop-up also opens for a selection the pressed tool cannot edit, such as a camera with the scale tool, or with nothing selected. It then shows leftover numbers, and typing has no effect.

Absolute input should change only the components the user altered, and the pop-up should stay closed when there is nothing to edit.

The pop-up works on three numbers at a time. It fills the three edits from the selected object, and on each change ApplyTransformPopup builds a point from all three edits and writes the whole point back. That is harmless only while each edit holds exactly what the object holds. Nothing in ApplyTransformPopup checks this, so any difference between the two goes into the object.

The difference comes from the range. SetRange gives each edit a minimum and a maximum, the maximum being Range, which is 99999. KFloatSpinEdit clamps a value it is given, so an object that lies outside the range is shown at the limit. Such objects are possible: offsets are added to the position the object already has, so two offset moves of 60000 take it past the limit. KTransformNode also allows scales down to 0.001, while the pop-up starts a scale at 0.01.

Take an instance at (150000, 0, 0) with the move tool and absolute input. The edits show 99999, 0 and 0. The user types 5 into Y, and the present code calls SetPosition with (99999, 5, 0), so the object jumps 50001 units along X. With the new lines the X edit still holds the clamped form of the object's own X, so the object keeps 150000 there and the call gets (150000, 5, 0).

Scale behaves the same way at the lower limit. An instance scaled (0.005, 1, 1) is shown as 0.01, 1 and 1. Typing 2 into Z writes (0.01, 1, 2) today, which doubles the X size, and will write (0.005, 1, 2). No typing in absolute mode is needed to trigger this: if the user applies an offset, clears the offset box and closes the pop-up, the closing call writes the three clamped numbers.

The second problem is in ManualObjectTransformExecute. The flag show starts as tool != Tool::None, and only the pivot case refines it by the selection. With the scale tool and a camera, or with nothing selected, the pop-up opens anyway. FillTransformPopup finds no values then, so the edits keep the numbers of an earlier object, and ApplyTransformPopup ends with applied set to false. The user sees plausible numbers that belong to something else, and typing does nothing.

Both problems have one cause: no single place says which values a tool edits on the selection. The fill has one chain of type tests, the apply has another in a different order, and the opening has a third that covers the pivot only. So I want one function, SelectedValues, that returns the point the tool edits, or an empty optional when there is none. The opening asks whether it is empty, the fill shows it, and the apply compares the edits against it.

To find out which component the user changed, the obvious route is the sender that OnChange passes. ApplyTransformPopup takes only the closing flag, though, and its declaration lies outside this file. The sender would not help at closing either, because no single edit is responsible for that call. Comparing works for both calls: Entered clamps the object's component to the edit's own MinValue and MaxValue, and if the edit holds just that number, the object's component is used instead of the edit's.

Widening the range would be simpler, but it would only move the limit. It would also let a scale be typed below 0.01, which the pop-up prevents on purpose. Keeping the limits for typing while leaving existing values alone is the smaller change in behaviour.

The comparison is exact, so the fill has to be exact too. SetValue ignores a change smaller than 1e-7, which could leave an edit holding a number slightly different from the object's, and Entered would take that for typing. SetValueExactly exists for a field that is loaded with an object's value and written back whole, so SetEdit will call it. After a live change the object normally holds the typed number, so at closing the edit and the object agree and the committing call sets the same values again.

One case stays a matter of definition. If the user types 5 over a shown 99999 and then types 99999 again, the object gets 99999 and not its earlier 150000. That is a number the user entered, so writing it is right. An edit that shows 99999 for 150000 and is left alone never counts as typed.

The camera has a second point, its target, which is written together with the position. It needs the same treatment, or moving a camera would still clamp a distant target. Offsets are different: they are amounts to add, so they are taken as typed. The sums for position and target are still computed once before the live and the committing call, because adding inside the callback would count the offset twice.

Since I am touching the dispatch anyway, I would also fold its duplicates. The instance and group branches make the same calls on two types, so a generic lambda covers both. Cameras and lights share the rotation and differ in how they move, so their lambda takes the move as an argument. The pivot keeps bypassing the commit pattern, with one call that carries the commit flag and no keys under auto key. The applied flag goes away, because an empty SelectedValues returns before anything is set.

For the shared lookup I keep the order that the apply uses today: instance, camera, light, group. The fill tests the group before the camera and the light. That matters only if two of these kinds can be selected at once, which is probably not the case, but with one order the shown values and the written object agree either way. Auto key selects the current or the base values of an instance or group for both the fill and the comparison. The setters follow the scene's auto-key flag, which should match the button, though that is still worth checking.

A test should put an instance at X 150000, type a new Y, close the pop-up, and expect X unchanged and one undo step. The same belongs to a scale of 0.005, to a camera target beyond 99999 while only the position is typed, and to clearing the offset box before closing. For the opening, the scale tool with a camera or a light, and the move tool with nothing selected, should leave the pop-up hidden, while the pivot tool should still open it for an instance and a group. Ordinary values inside the range should give the same results as now, both live and committed.

@@ -25,14 +25,17 @@
 // step; when the pop-up loses focus or hides, one call with true commits the result. Filling the
 // edits happens between BeginUpdate and EndUpdate, so their change handlers do not write the
 // values back. transformOpen makes the closing run once, and applyCount tells it whether there was
-// a change to commit.
+// a change to commit. With absolute input, an edit that still holds what it shows of the object
+// counts as untouched, and the object keeps its own value there.
 constexpr float Range = 99999.0f;
 
 // None stands for no usable tool: no button is down, or the action of the one that is down is
 // disabled.
 enum class Tool { None, Move, Rotate, Scale, Pivot };
 
-void SetEdit(KFloatSpinEdit* edit, float value) { edit->SetValue(value); }
+// Exactly, as Entered compares the edit with the object's value: SetValue would leave a difference
+// below 1e-7 standing.
+void SetEdit(KFloatSpinEdit* edit, float value) { edit->SetValueExactly(value); }
 
 void SetEdits(KFloatSpinEdit* x, KFloatSpinEdit* y, KFloatSpinEdit* z, const KPoint& p) {
   SetEdit(x, p.x);
@@ -45,6 +48,19 @@
 void SetRange(KFloatSpinEdit* edit, float minimum) {
   edit->SetMinValue(minimum);
   edit->SetMaxValue(Range);
+}
+
+// What absolute input gives for one component. The edit shows the object's own value clamped to its
+// range, so while it holds just that, the user has not changed it and the own value stays, even one
+// outside the range: a scale of 0.005 is shown as 0.01 but remains 0.005.
+float Entered(const KFloatSpinEdit* edit, float own) {
+  const float shown = std::clamp(own, edit->MinValue(), edit->MaxValue());
+  return edit->Value() == shown ? own : edit->Value();
+}
+
+KPoint Entered(const KFloatSpinEdit* x, const KFloatSpinEdit* y, const KFloatSpinEdit* z,
+               const KPoint& own) {
+  return KPoint(Entered(x, own.x), Entered(y, own.y), Entered(z, own.z));
 }
 
 }  // namespace
@@ -133,6 +149,35 @@
   return Tool::None;
 }
 
+// The values the tool edits on an instance or group: the current ones, or those of the base layer.
+template <class TNode>
+std::optional<KPoint> NodeValues(const TNode& node, Tool tool, bool current) {
+  const auto& p = node.Parameters;
+  if (tool == Tool::Move) return current ? p.Position : p.BasePosition;
+  if (tool == Tool::Rotate) return current ? p.Rotation : p.BaseRotation;
+  if (tool == Tool::Scale) return current ? p.Scale : p.BaseScale;
+  if (tool == Tool::Pivot) return current ? p.Pivot : p.BasePivot;
+  return std::nullopt;
+}
+
+// The same for a camera or light, which has neither a scale nor a pivot.
+template <class TObject>
+std::optional<KPoint> PoseValues(const TObject& object, Tool tool) {
+  if (tool == Tool::Move) return object.Parameters.Position;
+  if (tool == Tool::Rotate) return object.Parameters.Rotation;
+  return std::nullopt;
+}
+
+// The values the tool edits on the selection. Empty when there is nothing to edit: no usable tool,
+// nothing selected, or an object without such values, as a camera has no scale.
+std::optional<KPoint> SelectedValues(KScene& scene, Tool tool, bool current) {
+  if (auto* node = scene.GetSelected<KGeometryInstance>()) return NodeValues(*node, tool, current);
+  if (auto* camera = scene.GetSelected<KCamera>()) return PoseValues(*camera, tool);
+  if (auto* light = scene.GetSelected<KLight>()) return PoseValues(*light, tool);
+  if (auto* group = scene.GetSelected<KGeometryGroup>()) return NodeValues(*group, tool, current);
+  return std::nullopt;
+}
+
 }  // namespace
 
 void TfrmOmbrisk3D::ManualObjectTransformExecute() {
@@ -141,15 +186,12 @@
     return;
   }
   const Tool tool = PressedTool(*this);
-  bool show = tool != Tool::None;
+  // The pop-up stays closed when the selection has nothing that the tool could edit.
+  const bool show = SelectedValues(*scene, tool, btnAutoKey->Down()).has_value();
   bool wide = false;
   switch (tool) {
     case Tool::Pivot:
       gbTransform->SetCaption("Move pivot");
-      // Only instances and groups have a pivot to type in, so for other selections the pop-up
-      // stays closed.
-      show = scene->GetSelected<KGeometryInstance>() != nullptr ||
-             scene->GetSelected<KGeometryGroup>() != nullptr;
       break;
     case Tool::Rotate:
       gbTransform->SetCaption("Rotate");
@@ -205,54 +247,9 @@
   // With auto key down the edits show the current values of an instance or group, otherwise the
   // base values. Cameras and lights have a single set here.
   const bool current = btnAutoKey->Down();
-  KGeometryInstance* instance = scene ? scene->GetSelected<KGeometryInstance>() : nullptr;
-  KGeometryGroup* group = scene ? scene->GetSelected<KGeometryGroup>() : nullptr;
-  KCamera* camera = scene ? scene->GetSelected<KCamera>() : nullptr;
-  KLight* light = scene ? scene->GetSelected<KLight>() : nullptr;
-  // Stays empty when the selection has no value for the tool, such as scale with a camera; the
-  // edits then keep their numbers.
-  std::optional<KPoint> values;
-  switch (tool) {
-    case Tool::Rotate:
-      if (instance != nullptr) {
-        values = current ? instance->Parameters.Rotation : instance->Parameters.BaseRotation;
-      } else if (group != nullptr) {
-        values = current ? group->Parameters.Rotation : group->Parameters.BaseRotation;
-      } else if (camera != nullptr) {
-        values = camera->Parameters.Rotation;
-      } else if (light != nullptr) {
-        values = light->Parameters.Rotation;
-      }
-      break;
-    case Tool::Move:
-      if (instance != nullptr) {
-        values = current ? instance->Parameters.Position : instance->Parameters.BasePosition;
-      } else if (group != nullptr) {
-        values = current ? group->Parameters.Position : group->Parameters.BasePosition;
-      } else if (camera != nullptr) {
-        values = camera->Parameters.Position;
-        SetEdits(edtTargetX, edtTargetY, edtTargetZ, camera->Parameters.Target);
-      } else if (light != nullptr) {
-        values = light->Parameters.Position;
-      }
-      break;
-    case Tool::Pivot:
-      if (instance != nullptr) {
-        values = current ? instance->Parameters.Pivot : instance->Parameters.BasePivot;
-      } else if (group != nullptr) {
-        values = current ? group->Parameters.Pivot : group->Parameters.BasePivot;
-      }
-      break;
-    case Tool::Scale:
-      if (instance != nullptr) {
-        values = current ? instance->Parameters.Scale : instance->Parameters.BaseScale;
-      } else if (group != nullptr) {
-        values = current ? group->Parameters.Scale : group->Parameters.BaseScale;
-      }
-      break;
-    case Tool::None:
-      break;
-  }
+  // Without values the edits keep their numbers; the pop-up does not open then.
+  const std::optional<KPoint> values =
+      scene ? SelectedValues(*scene, tool, current) : std::nullopt;
   if (tool != Tool::None) {
     for (KFloatSpinEdit* edit : {edtTransformX, edtTransformY, edtTransformZ}) {
       // The range is changed before the values go in, so that a negative position fits after a
@@ -262,6 +259,10 @@
   }
   if (values) {
     SetEdits(edtTransformX, edtTransformY, edtTransformZ, *values);
+    const KCamera* camera = scene->GetSelected<KCamera>();
+    if (tool == Tool::Move && camera != nullptr) {
+      SetEdits(edtTargetX, edtTargetY, edtTargetZ, camera->Parameters.Target);
+    }
   }
   EndUpdate();
 }
@@ -280,101 +281,85 @@
   const bool commit = closing;
   const bool offset = cbOffsetValues->Checked();
   const bool autoKey = btnAutoKey->Down();
-  const KPoint v(edtTransformX->Value(), edtTransformY->Value(), edtTransformZ->Value());
-  const KPoint t(edtTargetX->Value(), edtTargetY->Value(), edtTargetZ->Value());
   const Tool tool = PressedTool(*this);
+  const std::optional<KPoint> own = SelectedValues(*scene, tool, autoKey);
+  if (!own) {
+    return;
+  }
+  // Offsets are taken as typed; absolute input replaces just the components the user changed.
+  const KPoint v =
+      offset ? KPoint(edtTransformX->Value(), edtTransformY->Value(), edtTransformZ->Value())
+             : Entered(edtTransformX, edtTransformY, edtTransformZ, *own);
   const int mode = OperationOf(scene->GetEditMode());
 
   // The commit pattern: live without a step; on closing either keys at the
   // current frame (auto key) or the whole change as one undo step.
-  auto pattern = [&](auto set, auto keys) {
+  auto pattern = [&](auto& object, auto set) {
     set(false);
     if (!commit) {
       RedrawViews();
     } else if (autoKey) {
-      keys();
+      object.CreateKeys(mode, false);
     } else {
       set(true);
       RedrawViews();
     }
   };
-  bool applied = true;
+  // Instances and groups take the same calls.
+  auto applyNode = [&](auto& node) {
+    auto set = [&](bool r) {
+      switch (tool) {
+        case Tool::Move:
+          offset ? node.MoveBy(v, r) : node.SetPosition(v, r);
+          break;
+        case Tool::Pivot:
+          offset ? node.MovePivotBy(v, r) : node.SetPivot(v, r);
+          break;
+        case Tool::Rotate:
+          offset ? node.RotateBy(v, r) : node.SetRotation(v, r);
+          break;
+        case Tool::Scale:
+          offset ? node.ScaleBy(v, r) : node.SetScale(v, r);
+          break;
+        case Tool::None:
+          break;
+      }
+    };
+    if (tool == Tool::Pivot) {
+      // The pivot bypasses the pattern: a single call carries the commit flag, and no keys are
+      // made even with auto key down.
+      set(commit);
+      RedrawViews();
+    } else {
+      pattern(node, set);
+    }
+  };
+  // Cameras and lights rotate alike; each brings its own move. Other tools have returned above.
+  auto applyPose = [&](auto& object, auto move) {
+    if (tool == Tool::Move) {
+      pattern(object, move);
+    } else {
+      const KRotate angles(v);
+      pattern(object, [&](bool r) {
+        offset ? object.RotateBy(angles, r) : object.SetRotation(angles, r);
+      });
+    }
+  };
+  // For the moves of cameras and lights. Worked out once, as the camera's target below: adding the
+  // offset inside the move would count it twice on closing.
+  const KPoint position = offset ? *own + v : v;
   if (KGeometryInstance* instance = scene->GetSelected<KGeometryInstance>()) {
-    auto keys = [&] { instance->CreateKeys(mode, false); };
-    switch (tool) {
-      case Tool::Move:
-        pattern([&](bool r) { offset ? instance->MoveBy(v, r) : instance->SetPosition(v, r); },
-                keys);
-        break;
-      case Tool::Pivot:
-        // The pivot bypasses the pattern: a single call carries the commit flag, and no keys are
-        // made even with auto key down.
-        offset ? instance->MovePivotBy(v, commit) : instance->SetPivot(v, commit);
-        RedrawViews();
-        break;
-      case Tool::Rotate:
-        pattern([&](bool r) { offset ? instance->RotateBy(v, r) : instance->SetRotation(v, r); },
-                keys);
-        break;
-      case Tool::Scale:
-        pattern([&](bool r) { offset ? instance->ScaleBy(v, r) : instance->SetScale(v, r); }, keys);
-        break;
-      case Tool::None:
-        applied = false;
-        break;
-    }
+    applyNode(*instance);
   } else if (KCamera* camera = scene->GetSelected<KCamera>()) {
-    auto keys = [&] { camera->CreateKeys(mode, false); };
-    if (tool == Tool::Move) {
-      // The current pose is read once: the live and the committing call
-      // must set the same values.
-      const KPoint position = offset ? camera->Parameters.Position + v : v;
-      const KPoint target = offset ? camera->Parameters.Target + t : t;
-      pattern([&](bool r) { camera->SetPositionAndTarget(position, target, r); }, keys);
-    } else if (tool == Tool::Rotate) {
-      const KRotate r(v);
-      pattern([&](bool c) { offset ? camera->RotateBy(r, c) : camera->SetRotation(r, c); }, keys);
-    } else {
-      applied = false;
-    }
+    const KPoint t(edtTargetX->Value(), edtTargetY->Value(), edtTargetZ->Value());
+    const KPoint target =
+        offset ? camera->Parameters.Target + t
+               : Entered(edtTargetX, edtTargetY, edtTargetZ, camera->Parameters.Target);
+    applyPose(*camera, [&](bool r) { camera->SetPositionAndTarget(position, target, r); });
   } else if (KLight* light = scene->GetSelected<KLight>()) {
-    auto keys = [&] { light->CreateKeys(mode, false); };
-    if (tool == Tool::Move) {
-      // Worked out once for the same reason as the camera's pose: adding the offset inside the
-      // lambda would count it twice on closing.
-      const KPoint position = offset ? light->Parameters.Position + v : v;
-      pattern([&](bool r) { light->SetPosition(position, r); }, keys);
-    } else if (tool == Tool::Rotate) {
-      const KRotate r(v);
-      pattern([&](bool c) { offset ? light->RotateBy(r, c) : light->SetRotation(r, c); }, keys);
-    } else {
-      applied = false;
-    }
+    applyPose(*light, [&](bool r) { light->SetPosition(position, r); });
   } else if (KGeometryGroup* group = scene->GetSelected<KGeometryGroup>()) {
-    auto keys = [&] { group->CreateKeys(mode, false); };
-    switch (tool) {
-      case Tool::Move:
-        pattern([&](bool r) { offset ? group->MoveBy(v, r) : group->SetPosition(v, r); }, keys);
-        break;
-      case Tool::Pivot:
-        offset ? group->MovePivotBy(v, commit) : group->SetPivot(v, commit);
-        RedrawViews();
-        break;
-      case Tool::Rotate:
-        pattern([&](bool r) { offset ? group->RotateBy(v, r) : group->SetRotation(v, r); }, keys);
-        break;
-      case Tool::Scale:
-        pattern([&](bool r) { offset ? group->ScaleBy(v, r) : group->SetScale(v, r); }, keys);
-        break;
-      case Tool::None:
-        applied = false;
-        break;
-    }
-  } else {
-    applied = false;
-  }
-  if (!applied) {
-    return;
+    applyNode(*group);
   }
   // One live change is enough for the closing call to go ahead and commit.
   ++applyCount;
